In Unicode mode, one quoted segment whose plain UTF-8 text is longer than its coded form stops the clean-up of the line. The segments behind it keep their RTF codes, although nothing is wrong with them. The segment is also refused when codes dropped earlier in the same line have left enough bytes for it.

A longer text should be accepted when earlier segments have freed the room, without the line outgrowing its original length. If it still does not fit, that segment should stay as it is, with the existing diagnostics line reporting the room available, and the following segments should still be cleaned.

The loop handles one quoted segment at a time. It copies the segment into `work`, lets `striprtfwide` write the plain characters as UTF-16 into `wide`, and asks `WideCharToMultiByte` how many UTF-8 bytes they take. It then compares `need - 1` with `len`, the size of the segment itself. If the plain text is larger, the function writes a diagnostics line and returns. That return is the main fault, because it gives up the whole line for the sake of one segment. The `striprtfwide` failure path returns in the same way, and it does not even log.

A plain text longer than its source sounds odd, since removing codes normally shortens a segment. It can happen because `striprtfwide` also accepts quoted text in a form with two bytes per character. Many characters, Chinese and Japanese ones among them, take three bytes in UTF-8, so such a segment grows by up to half when it has few or no codes to lose. This is legitimate input, and it should not decide what happens to its neighbours.

The second fault is the bound. The function receives only a `char *`, so it cannot know how large the caller's buffer is, and it must not make the line longer than it was on entry. However, `len` is stricter than that. Each segment that has already lost its codes has pulled the tail of the line forward, and those bytes still belong to the text the caller passed in. I therefore keep a running `room`, which starts at 0, and compare the plain size with `len + room`. After each replacement `room` becomes `room + len - plain`, so a growing segment uses up what earlier ones gave back.

Take a line with three segments: `\b Left`, then a 4-byte segment whose plain text comes to 6 bytes, then `\i Right`. Under the present lines the first shrinks from 7 bytes to 4. For the second, `need` is 7 including the terminator, 6 is greater than 4, the log says need 7, have 4, and the function returns with `\i Right` still coded. With the new lines the first segment leaves `room` at 3, the second has 7 bytes available and fits, `room` drops to 1, and the third becomes `Right`.

If the 4-byte segment comes first, `room` is still 0 and the text cannot be placed. The log again says need 7, have 4, but `p` now moves to `close + 1`, so the two segments behind it are cleaned. A growing segment can only draw on room freed before it. I considered a second run over the line to use room freed later, but that would feed finished plain text through `striprtfwide` again, and a literal backslash in it could then be taken for a code. Assembling the whole line in a separate buffer would avoid that, but it needs another allocation and a rule for a total that does not fit, which is more than this problem deserves.

The way the bytes are written has to change as well. At present the UTF-8 goes into `work`, limited to `capacity + 1` bytes, and is then copied over the segment. That is enough only while the plain text is no longer than the segment. Once it may be longer, `work` could be too small, so I convert straight into the line. `putsegment` first moves the tail so that the closing quote sits at `seg + need - 1`, which is safe in both directions because it uses `memmove`. Then it converts with room for `need` bytes. The terminator lands on the closing quote, and the quote is put back. The source of the conversion is `wide`, which lies in the work buffer, so moving the line does not disturb it.

The separate branch for an empty result is no longer needed. For a segment such as `\b ` the plain text is empty, `need` is 1, and `putsegment` moves the closing quote to `seg` and returns `seg + 1`, just as the branch does now. Keeping the branch would mean updating `room` in a second place, which is easy to forget. The freed 3 bytes now count like any others.

For callers, the item reader passes its line in place and the job release passes a null text, and neither call has to change. The format of the diagnostics line stays, and its second number becomes `len + room`, which equals the present value whenever nothing has been freed. The comments at the top and at the work buffer should state the new rule, since the limit is now the line and not the segment.

A test should pin down four things. A growing segment behind one that lost enough codes is replaced, and the text after it is intact. A growing segment at the start of the line stays byte for byte, while a coded segment behind it is cleaned. A segment made only of codes becomes an empty pair of quotes, and its bytes are available to the next one. Finally, the resulting line is no longer than the one passed in.

@@ -1,6 +1,11 @@
 /*
  * unimarkup.cpp: in Unicode mode only the quoted segments of an item's
  * line carry RTF codes; each is replaced by its plain UTF-8 text.
+ *
+ * The line never outgrows the length it came with.  A text longer than its
+ * segment takes the bytes that earlier segments gave up; a segment whose
+ * text still does not fit is left as it is, and the ones behind it are
+ * replaced all the same.
  *
  * Owns one work buffer, grown as needed and freed by a call with a null
  * text (job release).  Main thread only; no locks.
@@ -15,7 +20,8 @@
 
 /* The work buffer holds a segment of up to `capacity` bytes and, behind
    it, the UTF-16 of its plain text, which can take two bytes for each
-   byte of the segment. */
+   byte of the segment.  The UTF-8 goes straight into the line: it can be
+   longer than the segment and need not fit here. */
 static char *work;
 static size_t capacity;
 
@@ -39,6 +45,20 @@
     return 1;
 }
 
+/* Puts the plain text wide, need bytes of UTF-8 with its terminator, in
+   place of the segment from seg up to the quote at close, and moves the
+   rest of the line to fit.  The caller has checked the room.  Returns the
+   first byte behind the closing quote. */
+static char *putsegment(char *seg, char *close, const WCHAR *wide, int need)
+{
+    char *newclose = seg + need - 1;
+    memmove(newclose, close, strlen(close) + 1);
+    /* The terminator lands on the closing quote, which is then put back. */
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, seg, need, NULL, NULL);
+    *newclose = '"';
+    return newclose + 1;
+}
+
 void stripunicodemarkup(char *text)
 {
     if (!text) {
@@ -50,6 +70,9 @@
     if (!unicodemode)
         return;
     char *p = text;
+    /* Bytes by which the line is now shorter than it came: a later segment
+       may grow by as many. */
+    size_t room = 0;
     for (;;) {
         char *open = strchr(p, '"');
         if (!open)
@@ -68,23 +91,21 @@
         memcpy(work, seg, len);
         work[len] = 0;
         WCHAR *wide = widepart();
-        if (striprtfwide(work, wide, len + 1) < 0)
-            return;
-        if (wide[0] == 0) {
-            memmove(seg, close, strlen(close) + 1);
-            p = seg + 1;
+        if (striprtfwide(work, wide, len + 1) < 0) {
+            p = close + 1;
             continue;
         }
         int need = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
         /* The closing quote follows the text, so its terminator needs no
            room of its own. */
-        if (need - 1 > (int)len) {
-            diaglog("stripunicodemarkup WideCharToMultiByte fail, need %d, have %d", need, (int)len);
-            return;
+        size_t plain = (size_t)need - 1;
+        if (plain > len + room) {
+            /* This segment stays as it is; go on behind it. */
+            diaglog("stripunicodemarkup WideCharToMultiByte fail, need %d, have %d", need, (int)(len + room));
+            p = close + 1;
+            continue;
         }
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, work, (int)capacity + 1, NULL, NULL);
-        memcpy(seg, work, (size_t)need - 1);
-        memmove(seg + need - 1, close, strlen(close) + 1);
-        p = seg + need;
+        p = putsegment(seg, close, wide, need);
+        room = room + len - plain;
     }
 }
